Four loops in the search reply reader go over a JSON list: the thumbnail overlays, the owner badges, the text runs and the owner runs. Each one first fetches the value, gives it a name and tests `is_array()` by hand, and the test takes two shapes: an extra nesting level or an early `continue`. The repetition buries short loops and makes the guard easy to forget in the next one. State the rule that a non-array value counts as an empty list once, and have these four loops use it. Results must stay exactly the same.

Four loops in this code read a list out of a reply. `Parse::entry` goes over `thumbnailOverlays` to find a duration and over `ownerBadges` to set the badge flags, `text` joins the `runs` of a text node, and `ownerChannelID` looks through the `runs` of each owner field. Each loop binds the value to a local reference, asks `is_array()` and only then iterates. The local names `overlays`, `badges` and `runs` serve no purpose beyond that test and the loop header.

The guard itself is necessary. The replies come from outside, so a member can be absent or have another type. `jsonMember` and `jsonAt` give null for an absent member, but they return a present value whatever its type is. An `nlohmann` value can be iterated even when it is not an array: an object yields its member values, and a string or number yields itself once. Dropping the checks and relying on null being an empty range would therefore change what malformed input gives.

What I want to remove is the repetition of the guard, not the guard. In `entry` it costs one nesting level in both loops, so the duration test sits inside two `if` statements and a `for`. In `text` it wraps a single statement in a block. In `ownerChannelID` the same rule appears inverted, as a `continue` that moves on to the next key. A reader has to check each time that these shapes mean the same thing.

The rule fits in one small function, `jsonItems`, which takes a `const ojson&` and returns that same value when it is an array, and otherwise a static empty array. Each loop can then put the lookup directly in its header. I prefer this to a function that takes an object and a key, because `ownerChannelID` reaches its list through a `jsonAt` path while the other three loops use `jsonMember`. Accepting the value that was already found covers both lookups without an overload.

A helper that takes a callback for each element would also hide the guard, but it suits these loops badly. The overlay loop leaves with `break` after the first readable duration, and `ownerChannelID` returns from inside its loop. With a callback, both would need a stop signal, which is more machinery than the check it replaces. A plain range keeps `break` and `return` working as they do now.

Lifetime deserves attention, because the lookup now happens inside the range expression. `jsonItems` returns a reference, either to its argument or to a function-local static. The argument is itself a reference into the object being read or to the null value for an absent member, not a temporary `ojson`. The list of names passed to `jsonAt` is temporary, but it is needed only during the lookup, and the present code already binds the result of that same call to a reference. The static is const and its initialization is thread-safe, so lookups on several threads can share it. Nothing is copied.

Take a text node whose `runs` is `[{"text":"A"},{"text":"B"}]` and which has no `simpleText`. Today `is_array()` is true and `text` returns "AB"; afterwards `jsonItems` returns the same array and the result is again "AB". Now take `runs` as the object `{"0":{"text":"A"}}`. Today the guard skips it and the result is empty. Afterwards the loop runs over the empty array and the result is still empty, whereas an unguarded loop would have returned "A".

The other loops behave the same way. When `ownerBadges` is absent, the badge loop has no elements, so `ArtistBadge` and `Verified` keep their defaults, as they do today. When `thumbnailOverlays` is a string, no overlay is tried, `duration` stays empty and `entry` returns before it builds a record. In `ownerChannelID`, an `ownerText` whose `runs` is not an array gives an empty inner loop, and the outer loop goes on to `longBylineText`, which is exactly what the `continue` achieves now. Elements that are not objects still go through `jsonMember` or `jsonAt` as before.

I keep the function in the unnamed namespace, ahead of `Parse`, so the code both inside and after that namespace can call it. The catalog code also reads `runs` and `flexColumns` through `jsonMember`, and it probably has similar guards. Sharing the function with it would mean a new declaration in the header, and that is a separate decision. No signature changes, so callers of `text` and `ownerChannelID` are unaffected.

The existing tests of `ownerChannelID` should pass unchanged. The cases most worth pinning down are the ones where the guard matters: `text` on a node whose `runs` is an object with a text node inside, expecting an empty string, and `ownerChannelID` with a non-array `runs` under `ownerText` and a valid id under `longBylineText`, expecting that id. Both hold with the present code as well, so they would show that the behaviour is preserved.

@@ -29,6 +29,13 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
 }
 
+// `v` as a list to loop over: itself when it is an array, else an empty array. (Looping over any other
+// value directly would visit an object's members, or a text or number as its own single element.)
+const ojson& jsonItems(const ojson& v) {
+  static const ojson kNoItems = ojson::array();
+  return v.is_array() ? v : kNoItems;
+}
+
 // The keys of a result object that the entry maker reads, and how deep below the object it reads.
 constexpr const char* kEntryKeys[] = {"videoId",        "title",          "lengthText",
                                       "thumbnailOverlays", "ownerText",   "longBylineText",
@@ -58,14 +65,11 @@
     if (!validVideoID(id) || taken.count(id) || title.empty()) return;
     std::string duration = text(jsonMember(r, "lengthText"));
     if (duration.empty()) {
-      const ojson& overlays = jsonMember(r, "thumbnailOverlays");
-      if (overlays.is_array()) {
-        for (const auto& o : overlays) {
-          std::string t = text(jsonAt(o, {"thumbnailOverlayTimeStatusRenderer", "text"}));
-          if (durationSeconds(t) > 0) {
-            duration = std::move(t);
-            break;
-          }
+      for (const auto& o : jsonItems(jsonMember(r, "thumbnailOverlays"))) {
+        std::string t = text(jsonAt(o, {"thumbnailOverlayTimeStatusRenderer", "text"}));
+        if (durationSeconds(t) > 0) {
+          duration = std::move(t);
+          break;
         }
       }
     }
@@ -77,16 +81,13 @@
     v.Channel = text(jsonMember(r, "ownerText"));
     if (v.Channel.empty()) v.Channel = text(jsonMember(r, "longBylineText"));
     taken.insert(id);
-    const ojson& badges = jsonMember(r, "ownerBadges");
-    if (badges.is_array()) {
-      for (const auto& b : badges) {
-        const ojson& style = jsonAt(b, {"metadataBadgeRenderer", "style"});
-        if (style == "BADGE_STYLE_TYPE_VERIFIED_ARTIST") {
-          v.ArtistBadge = true;
-          v.Verified = true;
-        } else if (style == "BADGE_STYLE_TYPE_VERIFIED") {
-          v.Verified = true;
-        }
+    for (const auto& b : jsonItems(jsonMember(r, "ownerBadges"))) {
+      const ojson& style = jsonAt(b, {"metadataBadgeRenderer", "style"});
+      if (style == "BADGE_STYLE_TYPE_VERIFIED_ARTIST") {
+        v.ArtistBadge = true;
+        v.Verified = true;
+      } else if (style == "BADGE_STYLE_TYPE_VERIFIED") {
+        v.Verified = true;
       }
     }
     v.ChannelID = ownerChannelID(r);
@@ -445,10 +446,7 @@
   const ojson& simple = jsonMember(node, "simpleText");
   if (simple.is_string() && !simple.get_ref<const std::string&>().empty()) return simple.get<std::string>();
   std::string out;
-  const ojson& runs = jsonMember(node, "runs");
-  if (runs.is_array()) {
-    for (const auto& run : runs) out += jsonString(jsonMember(run, "text"));
-  }
+  for (const auto& run : jsonItems(jsonMember(node, "runs"))) out += jsonString(jsonMember(run, "text"));
   return out;
 }
 
@@ -478,9 +476,7 @@
 
 std::string ownerChannelID(const ojson& r) {
   for (const char* key : {"ownerText", "longBylineText", "shortBylineText"}) {
-    const ojson& runs = jsonAt(r, {key, "runs"});
-    if (!runs.is_array()) continue;
-    for (const auto& run : runs) {
+    for (const auto& run : jsonItems(jsonAt(r, {key, "runs"}))) {
       std::string id = jsonString(jsonAt(run, {"navigationEndpoint", "browseEndpoint", "browseId"}));
       if (validChannelID(id)) return id;
     }
